The container fuzz target reaches little of the reader when an input has no valid cross-reference stream. Only one indirect object, the one at the very start of the input, is read in that case. No reference has a target, so resolving one ends at once, and the dictionary loader's path is not taken at all.

Such inputs should also be read as a sequence of indirect objects that refer to one another, with their streams decoded and the loader's path followed. The target should also fail when a resolved item is still a reference. What is fuzzed today must stay covered.

The target has two halves. The first loads the input as a whole document and walks it only when `doc.Load()` succeeds. The second reads the same bytes without a cross-reference stream, and it is the only half that does much for most mutated inputs, because a random mutation easily breaks the end of the file or the offset that `Load` depends on. The value of this target therefore depends heavily on how much the second half reaches.

At present it reaches little beyond the object parser. `ParseIndirectObject` is called once, with a cursor at offset 0, and whatever follows that first object is never read as an indirect object. `ParseIndirectObject` is also the function that attaches data to a stream, so without a successful `Load` at most one stream per input gets as far as `Decode`. If the input starts with a comment line such as "%PDF-1.4", that single call starts on the percent sign and not on an object header.

References fare worse. The document fills in a reference's target when it links a loaded file, and nothing does that for a document that is only used for parsing. `Walk` does call `Resolve`, but outside a loaded document every target is null, so `Resolve` stops at the first step. Chains and cycles of references are walked only in a file that `Load` accepts. `Walk` also discards the result of `Resolve`, so a wrong answer would pass unnoticed.

I want a third reading of the input: a run of indirect objects, linked to one another by object number and then walked. The existing calls stay as they are. The single parse at offset 0 remains useful because it also feeds malformed headers to the parser, whereas the new run looks for a plausible start first. The new reading gets its own `PdfDDocument`, so references left over from the bare objects cannot mix with the linked ones. The price is that the first object is often parsed twice, which I accept.

To find the objects, `SkipToObject` moves the cursor to the next line that starts with a digit, and does not move it if it is on a digit already. After an object the cursor normally stands before the line feed and "endobj", so the skip passes both and lands on the next header. I considered searching for the word "endobj", but then an object without it would hide its successor, and a comment line at the start would cost the first object. A binary line that happens to start with a digit gives a false start, which is harmless in a fuzz target.

The loop in `ParseRun` must always finish. `SkipToObject` either finds a digit or reaches the end, and if `ParseIndirectObject` leaves the cursor where it was, the loop advances it by one byte. The existing loop over bare objects breaks in that situation, but here I prefer to go on, because one unreadable object should not hide the rest. Objects that are given up come back with a null item and are not kept.

Linking needs no new access to the document: `FindReference` gives the document's one reference for an object number, and `SetTarget` fills it in. When two objects carry the same number, the later one becomes the target, but both are still walked, because I keep the objects in a vector and not in a map by number. Nothing changes about ownership: a reference does not own its target, and the document owns every registered item.

Take the input "1 0 obj", "2", tab, "0 R", "endobj", "2 0 obj", "1", tab, "0 R", "endobj", with a line feed after each header, each reference and each "endobj". Today the indirect parse yields object 1 only, whose item is the reference to 2 with a null target, so `Resolve` returns null at once. With the new run both objects are read, reference 2 points to reference 1 and the other way round, and `Resolve` has to detect the cycle before it returns null. If object 2 held the number 5 instead, the reference in object 1 would resolve to that number.

For the loader's path, `WalkLikeLoader` only needs the catalog from the document, so it can take the dictionary itself. The loaded document passes `doc.GetCatalog()` and behaves as before. In a run there is no trailer to name a catalog, so I use the first parsed dictionary that has the key "ZerinDocuments". Trying every such dictionary would let a small input repeat the same large `Touch` many times, and the fuzzer would then waste its time on slow inputs.

Finally, `Walk` should look at what `Resolve` returns. Its contract is an item that is not a reference, or null, so a result that is still a reference calls `std::abort`, which the fuzzer records as a crash. This holds for loaded documents as well. Seed inputs worth keeping are the cycle above, a comment line before the first object, two streams in a row, and a catalog that reaches its "Words" stream through references. Each should run to the end without an abort.

@@ -1,7 +1,9 @@
 // Fuzz target of the container reader: the input is loaded as a whole
 // document, every object is walked, every reference resolved and every
-// stream decoded; then the same bytes are read as a run of bare objects, so
-// the parser is reached even without a valid cross-reference stream.
+// stream decoded; then the same bytes are read as a run of bare objects and
+// as a run of indirect objects linked to one another, so the parser, the
+// references and the streams are reached even without a valid
+// cross-reference stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +27,9 @@
 
 void Walk(zerin::PdfDItem* item, int depth) {
   if (item == nullptr || depth > 1000) return;
-  zerin::Resolve(item);
+  // Resolve gives null or an item that is not a reference, never a reference.
+  const zerin::PdfDItem* resolved = zerin::Resolve(item);
+  if (resolved != nullptr && resolved->IsReference()) std::abort();
   if (zerin::PdfDArray* array = zerin::AsArray(item)) {
     for (std::size_t i = 0; i < array->GetCount(); ++i) Walk(array->GetElement(i), depth + 1);
   }
@@ -42,10 +46,10 @@
   if (zerin::PdfDString* string = zerin::AsString(item)) gSink = gSink + static_cast<unsigned>(string->GetValue().size());
 }
 
-// The dictionary loader's path through the tree.
-void WalkLikeLoader(zerin::PdfDDocument& doc) {
+// The dictionary loader's path through the tree, from the catalog down.
+void WalkLikeLoader(const zerin::PdfDDictionary* catalog) {
   using namespace zerin;
-  PdfDDictionary* resources = AsDictionary(Resolve(doc.GetCatalog()->Get("ZerinDocuments")));
+  PdfDDictionary* resources = AsDictionary(Resolve(catalog->Get("ZerinDocuments")));
   PdfDDictionary* table = resources != nullptr ? AsDictionary(Resolve(resources->Get("OCR"))) : nullptr;
   if (table == nullptr) return;
   for (std::size_t i = 0; i < table->GetCount() && i < 64; ++i) {
@@ -56,6 +60,47 @@
     PdfDStream* words = entry != nullptr ? AsStream(Resolve(entry->Get("Words"))) : nullptr;
     if (words != nullptr && words->Decode()) Touch(words->GetData(), words->GetSize());
   }
+}
+
+// Moves to the next line that starts with a digit, where an indirect object
+// may begin; stays put when the cursor is on a digit already.
+void SkipToObject(zerin::PdfDCursor& cursor) {
+  while (!cursor.AtEnd() && !zerin::PdfDIsDecimalDigit(cursor.Peek())) {
+    while (!cursor.AtEnd() && cursor.Peek() != '\n') cursor.Advance();
+    cursor.Advance();
+  }
+}
+
+// Reads indirect objects up to the end of the input, leaving out those the
+// parser gives up.
+std::vector<zerin::PdfDIndirectObject> ParseRun(zerin::PdfDDocument& doc, zerin::PdfDCursor cursor) {
+  std::vector<zerin::PdfDIndirectObject> objects;
+  for (SkipToObject(cursor); !cursor.AtEnd(); SkipToObject(cursor)) {
+    const std::size_t before = cursor.Position();
+    const zerin::PdfDIndirectObject object = zerin::ParseIndirectObject(doc, cursor, true);
+    if (object.item != nullptr) objects.push_back(object);
+    if (cursor.Position() == before) cursor.Advance();
+  }
+  return objects;
+}
+
+// Links the references to the objects of the run (the last one of a number
+// wins), then walks the run as a loaded document is walked.
+void WalkRun(zerin::PdfDDocument& doc, const std::vector<zerin::PdfDIndirectObject>& objects) {
+  for (const auto& object : objects) {
+    zerin::PdfDReference* reference = doc.FindReference(object.objectNumber);
+    if (reference != nullptr) reference->SetTarget(object.item);
+  }
+  // No trailer names the catalog: the first dictionary that looks like one
+  // serves, and only that one, to keep small inputs fast.
+  for (const auto& object : objects) {
+    const zerin::PdfDDictionary* dict = zerin::AsDictionary(object.item);
+    if (dict != nullptr && dict->HasKey("ZerinDocuments")) {
+      WalkLikeLoader(dict);
+      break;
+    }
+  }
+  for (const auto& object : objects) Walk(object.item, 0);
 }
 
 }  // namespace
@@ -69,7 +114,7 @@
     zerin::PdfDDocument doc;
     doc.SetBuffer(buffer, static_cast<std::uint32_t>(size));
     if (doc.Load()) {
-      WalkLikeLoader(doc);
+      WalkLikeLoader(doc.GetCatalog());
       for (const auto& [number, item] : doc.GetObjectTable()) Walk(item, 0);
       Walk(doc.GetInfo(), 0);
       Walk(doc.GetTrailer(), 0);
@@ -89,5 +134,11 @@
     zerin::PdfDCursor indirect(data, size);
     Walk(zerin::ParseIndirectObject(doc, indirect, true).item, 0);
   }
+  {
+    // Indirect objects, one after the other, linked without a
+    // cross-reference stream.
+    zerin::PdfDDocument doc;
+    WalkRun(doc, ParseRun(doc, zerin::PdfDCursor(data, size)));
+  }
   return 0;
 }
